The form is fitted to its monitor's work area only at start and when the dpi changes. If the resolution drops, the taskbar grows, or the window goes to a smaller monitor of the same scale, part of the form can lie off the screen, and its fixed frame cannot be resized. Fit the form again in these cases, growing it back when there is room. If it is minimised or being dragged, do this afterwards. On an unchanged screen, leave a window where the user put it. When the form resizes itself, including on a dpi change, the keyboard focus must stay where it is.

The form's dpi depends on two things: the dpi of the window and the work area of the monitor it is on. `FormDpi` passes both to `FittingDpi`, which lowers the dpi when the form with its frame would not fit. The present code calculates this in `WM_CREATE` and again through `FitToDpi` in `WM_DPICHANGED`. A work area can change while the dpi stays the same, and none of the lines I am about to change reacts to that.

There are three ways to get there. The resolution changes, which Windows announces with `WM_DISPLAYCHANGE`. The taskbar or another docked bar changes the work area, which arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Or the window moves to a smaller monitor of the same scale, in which case no `WM_DPICHANGED` is sent at all. The user cannot help himself by dragging an edge, because the frame is fixed.

Take a form at 144 dpi on a screen 2560 pixels wide. `kClientWidthTwips` is 16965, so its client area is 1697 pixels wide and fits. Now the screen switches to 1280 by 720 with the scale unchanged. Under the present lines the client area stays 1697 pixels wide, so at least 417 pixels of it cannot be on that screen. With the new lines `FormDpi` runs again. The width alone allows at most 108 dpi, where the client area is 1272 pixels wide, and the frame and the height may lower that further. When the larger screen returns, the same calculation gives 144 again and the form grows back.

I do not want to refit directly inside those messages. One change of resolution usually arrives as several messages, and the work area may still be the old one when the first arrives. A timer suits this well: calling `SetTimer` again with the same id restarts the wait, so a burst of messages ends in one fit, 200 ms after the last. The file already uses a timer for work after the first paint. The new id is 3, because `kAfterFirstPaint` is 1 and `kSaveTimer` is 2.

When the timer fires, I compare what the screen asks for with `window_dpi_` and `dpi_`, the values the form is drawn at. If they agree and no screen change has been noted, nothing happens. This matters because users do park windows partly beyond an edge, and an ordinary move within one monitor must not pull the window back. Only a noted change of the screen, or a dpi that differs, allows `KeepInWorkArea` to move it.

A drag needs care. `WM_MOVE` arrives continuously while the user holds the window, and refitting it halfway between two monitors would resize it under the mouse. So I note the start at `WM_ENTERSIZEMOVE`, ignore moves until `WM_EXITSIZEMOVE`, and check then. A `WM_MOVE` outside a drag, such as the keyboard shortcut that sends a window to the next monitor, starts the 200 ms wait. `WM_DPICHANGED` during a drag is still handled at once, as today.

The minimised window is not a rare case here, since the form minimises itself after a successful Run. `GetWindowRect` then describes the minimised window, so neither its position nor its size is any use for fitting. The present `WM_DPICHANGED` goes ahead regardless: it moves the window to the suggested place and calls `FitToDpi`. I make it set a flag and return when `IsIconic` is true. The timer likewise leaves a minimised window alone and keeps the flag, and the return from minimised starts the timer again.

The order of moving and resizing also matters. Suppose a window is dropped mostly on the small right-hand monitor with its left part still on the large one. Shrinking it first keeps its left edge in place, so most of it may now lie on the large monitor. The present `KeepInWorkArea` asks `MonitorFromWindow` at that moment, and would pull it back to the monitor the user has just left. I therefore choose the monitor once, move the window to where its new size will fit on that monitor, and only then resize it.

For that reason `KeepInWorkArea` takes the monitor and the two dpi values together and works from the size that `FrameSize` gives for them, instead of the current rectangle. In `Create` the result should not change, because `WM_CREATE` has already called `FitFrame` with the same calculation. If the window is larger than the work area even at the smallest dpi, the `std::max` still puts its top-left corner at the corner of that area, as now.

There is a second problem, which more frequent refitting would make worse. `WM_SIZE` with `SIZE_RESTORED` is treated as a return from minimised and calls `FocusOnReturn`. But `SIZE_RESTORED` also arrives for any ordinary resize, including the one in `FitFrame`. The controller's rule for a return sends the focus to the Run! button of the row that ran last, or otherwise to the control that had the focus when the window was last left.

So if row 2 ran last and the user is typing in row 4 when the dpi changes, the present lines move the focus to the Run! button of row 2. With the new lines `FitFrame` sets a flag around its `SetWindowPos`, and `WM_SIZE` skips the return rule while the flag is set. `SetWindowPos` sends its messages to a window of the same thread before it returns, so the flag covers exactly that resize. I prefer this to remembering whether the window was minimised, because every `SIZE_RESTORED` that the form does not cause keeps its present effect.

That leaves three small facts to keep between messages: the form is resizing itself, the user is dragging it, and a fit is due. They belong to the window rather than to the form's data, and a window class can reserve extra bytes for this purpose. Setting `cbWndExtra` in `Create` gives a slot that starts at zero and disappears with the window, and the class declaration stays as it is. `Proc` keeps using `GWLP_USERDATA` for the object, which is separate storage.

I expect the process to settle. `KeepInWorkArea` may itself cause a `WM_MOVE`, which starts the timer once more, but by then the dpi values agree and the flag is cleared, so that pass returns early. Both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` still go on to `DefWindowProcW`. The timer branch now has three ids to tell apart, so I make it a nested `switch`; the save timer and the work after the first paint do the same as before, and an unknown id still reaches the default procedure.

A test should pin down the decisions more than the pixels. Sending `WM_DISPLAYCHANGE` with the window partly outside the work area should bring it back inside after the wait, while moving it partly outside without such a message should leave it there. The same message sent to a minimised window should take effect only after it is restored. A `WM_DPICHANGED` that changes the size should leave `GetFocus` on the same control. The move between two monitors of equal scale probably has to be checked by hand, as it needs two screens.

@@ -1,5 +1,6 @@
 // The window class, registered per program folder so that a second launch
-// finds this window, and the routing of its messages.
+// finds this window, the fitting of the window to its screen, and the
+// routing of its messages.
 #include "win32/form_window.h"
 
 #include <windows.h>
@@ -21,10 +22,33 @@
 // then, as the first paint does not need them.
 constexpr UINT_PTR kAfterFirstPaint = 1;
 
+// The timer that fits the form to its screen (kSaveTimer is 2). A change
+// of the screen comes as several messages, and the work area may follow
+// the resolution; each message starts the wait anew, so that the form is
+// fitted once, to what they come to.
+constexpr UINT_PTR kFitToScreen = 3;
+constexpr UINT kSettleMs = 200;
+
 // A fixed frame: the form's places assume its client size.
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = WS_EX_CONTROLPARENT;
+
+// What the window remembers from one message to the next: flags in the
+// extra bytes its class gives it, all clear at first.
+constexpr int kFlagsOffset = 0;
+constexpr LONG_PTR kResizing = 1;  // the form itself sets the window's size
+constexpr LONG_PTR kDragged = 2;   // the user moves it and has not let go
+constexpr LONG_PTR kFitDue = 4;    // the screen changed since the last fit
+
+bool HasFlag(HWND window, LONG_PTR flag) {
+  return (GetWindowLongPtrW(window, kFlagsOffset) & flag) != 0;
+}
+
+void PutFlag(HWND window, LONG_PTR flag, bool on) {
+  const LONG_PTR flags = GetWindowLongPtrW(window, kFlagsOffset);
+  SetWindowLongPtrW(window, kFlagsOffset, on ? flags | flag : flags & ~flag);
+}
 
 // The window's size for the form's client size at `form_dpi`, whatever
 // frame the system draws around it at the window's `dpi`; at a `form_dpi`
@@ -51,16 +75,33 @@
                          work.bottom - work.top));
 }
 
-// Moves the window into its monitor's work area where it reaches beyond it.
-void KeepInWorkArea(HWND window) {
+// How the form is to be drawn on one monitor.
+struct ScreenFit {
+  HMONITOR monitor;
+  UINT window_dpi;  // the window's, for the frame
+  UINT form_dpi;    // the form's, less where it would not fit
+};
+
+// The fit for the monitor that holds most of the window, as its work area
+// is now.
+ScreenFit FitOnScreen(HWND window) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const UINT dpi = GetDpiForWindow(window);
+  return {monitor, dpi, FormDpi(dpi, monitor)};
+}
+
+// Moves the window where, at its size for `fit`, it would reach beyond the
+// work area of the fit's monitor. The monitor is given, for a window that
+// changes its size may come to lie mostly on another.
+void KeepInWorkArea(HWND window, const ScreenFit& fit) {
   RECT now;
   GetWindowRect(window, &now);
-  const RECT work =
-      WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-  const LONG left = std::max(
-      work.left, std::min(now.left, work.right - (now.right - now.left)));
-  const LONG top = std::max(
-      work.top, std::min(now.top, work.bottom - (now.bottom - now.top)));
+  const SIZE size = FrameSize(fit.form_dpi, fit.window_dpi);
+  const RECT work = WorkArea(fit.monitor);
+  const LONG left =
+      std::max(work.left, std::min(now.left, work.right - size.cx));
+  const LONG top =
+      std::max(work.top, std::min(now.top, work.bottom - size.cy));
   if (left == now.left && top == now.top) return;
   SetWindowPos(window, nullptr, left, top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -84,6 +125,7 @@
 bool FormWindow::Create(const std::wstring& class_name, int show) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // the flags at kFlagsOffset
   window_class.lpfnWndProc = Proc;
   window_class.hInstance = instance_;
   window_class.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(IDI_VPA));
@@ -104,7 +146,7 @@
                           instance_, this);
   if (hwnd_ == nullptr) return false;
   running_form_ = this;
-  KeepInWorkArea(hwnd_);
+  KeepInWorkArea(hwnd_, FitOnScreen(hwnd_));
   // A box given its text tells the form (EN_CHANGE), which reads it then.
   SetWindowTextW(Window(kClipboardCarrier), macro_path_.c_str());
   controller_.Start();
@@ -124,8 +166,12 @@
   if (now.right - now.left == size.cx && now.bottom - now.top == size.cy) {
     return;
   }
+  // The WM_SIZE this sends looks like a return from minimised; the flag
+  // tells them apart.
+  PutFlag(hwnd_, kResizing, true);
   SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PutFlag(hwnd_, kResizing, false);
 }
 
 void FormWindow::FitToDpi(UINT dpi, HMONITOR monitor) {
@@ -156,23 +202,54 @@
 
 LRESULT FormWindow::Handle(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
-    case WM_CREATE:
-      window_dpi_ = GetDpiForWindow(hwnd_);
-      dpi_ = FormDpi(window_dpi_,
-                     MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    case WM_CREATE: {
+      const ScreenFit fit = FitOnScreen(hwnd_);
+      window_dpi_ = fit.window_dpi;
+      dpi_ = fit.form_dpi;
       BuildControls();
       preview_.Create(hwnd_, instance_);
       preview_.Place(PixelRect(kLogoPlace), dpi_);
       spoken_.Name(preview_.hwnd(), L"Preview of the row");
       FitFrame();
       return 0;
+    }
     case WM_DPICHANGED: {
+      if (IsIconic(hwnd_)) {
+        // Minimised, it has no size to fit: fitted once it is restored.
+        PutFlag(hwnd_, kFitDue, true);
+        return 0;
+      }
       const RECT* suggested = reinterpret_cast<const RECT*>(l);
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       FitToDpi(HIWORD(w), MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The taskbar, or another bar at the screen's edge, takes more room
+      // or less.
+      if (w != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      PutFlag(hwnd_, kFitDue, true);
+      SetTimer(hwnd_, kFitToScreen, kSettleMs, nullptr);
+      break;
+    case WM_ENTERSIZEMOVE:
+      PutFlag(hwnd_, kDragged, true);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      // Let go, perhaps on a smaller monitor of the same dpi, of which no
+      // WM_DPICHANGED tells.
+      PutFlag(hwnd_, kDragged, false);
+      SetTimer(hwnd_, kFitToScreen, 0, nullptr);
+      return 0;
+    case WM_MOVE:
+      // Moved without a drag, as by the keyboard, it may be on another
+      // monitor too.
+      if (!IsIconic(hwnd_) && !HasFlag(hwnd_, kDragged)) {
+        SetTimer(hwnd_, kFitToScreen, kSettleMs, nullptr);
+      }
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -214,8 +291,13 @@
       if (GetFocus() == hwnd_ && IsWindow(focus_)) SetFocus(focus_);
       return 0;
     case WM_SIZE:
-      // Restored from minimised, the form itself holds the focus.
-      if (w == SIZE_RESTORED) FocusOnReturn();
+      // Restored from minimised, the form itself holds the focus, and its
+      // screen may have changed meanwhile. A size the form gave itself is
+      // no return: the focus stays where it is.
+      if (w == SIZE_RESTORED && !HasFlag(hwnd_, kResizing)) {
+        FocusOnReturn();
+        SetTimer(hwnd_, kFitToScreen, 0, nullptr);
+      }
       return 0;
     case WM_CLOSE:
       controller_.Close();
@@ -228,16 +310,35 @@
       if (w) controller_.EndSession();
       return 0;
     case WM_TIMER:
-      if (w == kSaveTimer) {
-        controller_.SaveTimerFired();
-        return 0;
-      }
-      if (w != kAfterFirstPaint) break;
-      KillTimer(hwnd_, kAfterFirstPaint);
-      GiveHints();
-      spoken_.Start();
-      controller_.TellStartNotes();
-      return 0;
+      switch (w) {
+        case kSaveTimer:
+          controller_.SaveTimerFired();
+          return 0;
+        case kAfterFirstPaint:
+          KillTimer(hwnd_, kAfterFirstPaint);
+          GiveHints();
+          spoken_.Start();
+          controller_.TellStartNotes();
+          return 0;
+        case kFitToScreen: {
+          KillTimer(hwnd_, kFitToScreen);
+          // Restored or let go, the window starts this timer again.
+          if (IsIconic(hwnd_) || HasFlag(hwnd_, kDragged)) return 0;
+          const ScreenFit fit = FitOnScreen(hwnd_);
+          const bool as_drawn =
+              fit.window_dpi == window_dpi_ && fit.form_dpi == dpi_;
+          // On an unchanged screen the window stays where the user put it,
+          // even partly beyond the edge.
+          if (as_drawn && !HasFlag(hwnd_, kFitDue)) return 0;
+          PutFlag(hwnd_, kFitDue, false);
+          // Moved first: shrunk where it was, it might lie mostly on the
+          // monitor it came from.
+          KeepInWorkArea(hwnd_, fit);
+          if (!as_drawn) FitToDpi(fit.window_dpi, fit.monitor);
+          return 0;
+        }
+      }
+      break;
     case WM_DESTROY:
       running_form_ = nullptr;
       PostQuitMessage(0);
